The stand-in for the library's image check lets a device's firmware name outweigh the file's own fault. A file set up as no image at all, or as cut short, is judged by name alone once the device's block has been read. The upgrade file tests therefore cover these two faults only for a device whose firmware was never read. Make the stand-in report the file's fault whatever block it is given, and cover both faults for devices with known firmware. Also check that an empty path, a missing file, a folder and an empty file are reported without asking the image check.

ImageAnswers plays the library's image check in these tests. Its check_image returns shape only when info is null or byte 0 of the block is 0. For any other block it compares the name from byte 4 with made_for and returns fits or other_firmware. The shape value is never looked at on that path, so a test that sets up a broken file loses the fault as soon as the device's firmware is known.

Take shape at not_an_image and made_for at GW-4G. A block naming GW-4G gets fits today, which says that a file that is no image suits the device. A block naming GW-3G gets other_firmware, although a file that is no image is not made for any firmware. With the new condition both calls return not_an_image. In the same way, a cut_short file and a GW-4G block give fits today and cut_short afterwards.

The interface describes not_an_image and cut_short as findings about the file itself, while other_firmware depends on the device's identification block. That is why I put the shape first: check_image returns it at once when it is anything but fits, and the name comparison is left for a file of good shape. When shape is fits, a null pointer or a block with byte 0 at 0 still returns fits, and a read block still goes to the comparison. The cases "firmware never read", "made for it" and "made for none" therefore get the same answers as before.

I could leave the stand-in alone and only write more cases. Those cases would then probably depend on how upgrade_file_facts asks. If it asks once without a block before it goes through the devices, the fault surfaces anyway; if it asks only with the devices' blocks, the stand-in hides the fault and the test fails for a reason that lies in the test. Correcting the answer makes the cases independent of that order, because each call about a broken file then gives the same result.

The existing cases "no image" and "cut short" both use a device whose firmware was never read, so they take the one path that already works. I add a file that is no image for a device running GW-4G and for one running GW-3G, since the name comparison errs differently for the two. The expected problem is not_an_image both times. For the cut short file I use GW-4G only. An image can be cut short and also made for another firmware, and which of the two the real library reports first still has to be checked, so I do not want a case that looks like a statement about it.

The same precedence matters one step earlier, where the path names no usable file. At present that is tested with an empty file alone, and with no firmware block in needs. I want the empty path, the missing file and the folder there too, because the overload with needs is declared to do the same as the plain one and then the image checks. Each path is tried first without a block, which keeps the present check for the empty file, and then with a block naming GW-3G.

In that part made_for stays empty and shape stays fits, so the stand-in would answer other_firmware for the GW-3G block if it were asked. A check made too early could therefore show up as a wrong problem. The count in asked catches it even when the problem comes out right, since it must still be 0 after both calls for a path. A fresh ImageAnswers for every path keeps that count separate, and SCOPED_TRACE names the path that failed.

Two comments have to follow the code. The one above the class lists the shape and the name as if they were independent, and the one inside check_image says that the name decides whenever there is a read block. Both should now say that the name counts only for a file of good shape. Nothing in the program itself changes. I expect the new cases to hold with it as it stands, because they ask for what the declarations of FileProblem and upgrade_file_facts already promise.

@@ -106,8 +106,9 @@
 
 namespace {
 
-// The library's image check as a table: the file's own shape, and per
-// firmware name in a device's block whether the image was made for it.
+// The library's image check as a table: the file's own shape first, and for a
+// file of good shape, per firmware name in a device's block, whether the image
+// was made for it.
 class ImageAnswers : public ForwardingApi {
 public:
     ImageAnswers() : ForwardingApi(vuve_api()) {}
@@ -117,9 +118,10 @@
     ImageCheck check_image(const char *, const uint8_t *info) override
     {
         ++asked;
-        // Without a block, or with a block whose byte 0 is 0, only the file's own shape is judged;
-        // otherwise the name from byte 4 decides.
-        if (info == nullptr || info[0] == 0)
+        // A bad shape is the file's own fault, so it is the answer for every block. A file of good
+        // shape fits when there is no block or byte 0 of the block is 0; otherwise the name from
+        // byte 4 decides.
+        if (shape != ImageCheck::fits || info == nullptr || info[0] == 0)
             return shape;
         return std::string(reinterpret_cast<const char *>(info) + 4) == made_for
                    ? ImageCheck::fits
@@ -162,6 +164,13 @@
         {"plain-file model", false, ImageCheck::not_an_image, {"GW-3G"}, FileProblem::none},
         {"no image", true, ImageCheck::not_an_image, {""}, FileProblem::not_an_image},
         {"cut short", true, ImageCheck::cut_short, {""}, FileProblem::cut_short},
+        // The file's own fault is told for a known firmware too, whether or not the name matches.
+        {"no image, matching name", true, ImageCheck::not_an_image, {"GW-4G"},
+         FileProblem::not_an_image},
+        {"no image, other name", true, ImageCheck::not_an_image, {"GW-3G"},
+         FileProblem::not_an_image},
+        {"cut short, matching name", true, ImageCheck::cut_short, {"GW-4G"},
+         FileProblem::cut_short},
         {"firmware never read", true, ImageCheck::fits, {"", ""}, FileProblem::none},
         {"made for it", true, ImageCheck::fits, {"GW-4G"}, FileProblem::none},
         {"made for none", true, ImageCheck::fits, {"GW-3G", "GW-2G"}, FileProblem::other_firmware},
@@ -187,11 +196,27 @@
             EXPECT_EQ(api.asked, 0);
         }
     }
-    // A file that is no usable file at all says that first.
-    ImageAnswers api;
-    UpgradeFileNeeds needs;
-    needs.image = true;
-    EXPECT_EQ(upgrade_file_facts(dir.file("empty.frm", 0), needs, api).problem,
-              FileProblem::empty_file);
-    EXPECT_EQ(api.asked, 0);
-}
+    // A path that names no usable file says that first, and the image check is not asked.
+    struct Unusable {
+        const char *what;
+        std::string path;
+        FileProblem expected;
+    };
+    const Unusable unusable[] = {
+        {"nothing typed", "", FileProblem::empty_path},
+        {"no such file", dir.path + "/missing.frm", FileProblem::missing},
+        {"a folder", dir.path, FileProblem::not_a_file},
+        {"an empty file", dir.file("empty.frm", 0), FileProblem::empty_file},
+    };
+    for (const Unusable &u : unusable) {
+        SCOPED_TRACE(u.what);
+        ImageAnswers api;
+        UpgradeFileNeeds needs;
+        needs.image = true;
+        EXPECT_EQ(upgrade_file_facts(u.path, needs, api).problem, u.expected);
+        // The same for a device of known firmware; asked, the fake would say other_firmware.
+        needs.firmware.push_back(block("GW-3G"));
+        EXPECT_EQ(upgrade_file_facts(u.path, needs, api).problem, u.expected);
+        EXPECT_EQ(api.asked, 0);
+    }
+}
